A host name lookup gives up on the first failure, even when the system resolver says that the failure is only temporary. This happens, for example, while the network is just coming up, and asking again a moment later would often succeed. Please let a lookup ride out such a temporary failure for a couple of seconds before it reports the resolver's text. Permanent failures such as an unknown name should still be reported at once. The extra trying must stop when the waiting task goes away or when shutdown joins the lookups, so that neither is held up by it.

`resolve_now` calls `getaddrinfo` exactly once, and any non-zero status becomes a failure carrying the `gai_strerror` text. That treats `EAI_AGAIN` the same as `EAI_NONAME`, although the two mean different things. `EAI_NONAME` says that the name is unknown, and asking again right away is pointless. `EAI_AGAIN` says that the resolver could not get an answer at this moment, which is typical when an interface has just come up or a name server is briefly unreachable.

The lookup is used by the SSH network code and by the WireGuard tunnel, and both are likely to start work just when connectivity changes. A caller receives only a text, so it cannot reasonably tell a temporary failure from a permanent one without matching messages. The status code is known only inside `resolve_now`, so the retry belongs there. The lookup already runs on its own thread, so a pause there blocks no coroutine.

I keep the first call as it is and follow it with a loop that runs only while the status is `EAI_AGAIN`. Each round waits `kRetryPause`, which is 500 ms, and then asks again. The loop also checks a limit of `kRetryWindow`, 2 s, measured from just before the first call. I prefer a time window to a fixed number of tries because the resolver has timeouts of its own. If the first call itself takes ten seconds and then returns `EAI_AGAIN`, three blind retries could turn ten seconds into forty. With the window, such a call has already used up its time and is reported at once.

Take a lookup of `example.org` where the first call returns `EAI_AGAIN` immediately and a second call would succeed. The present code returns the failure text for `EAI_AGAIN`, and the task never sees an address. With the loop, the thread pauses for 500 ms, asks again and sends the addresses. If the first call returns `EAI_NONAME` instead, the loop condition is false from the start, so the failure goes out without delay, as it does now.

A plain `sleep_for` would be the shortest way to pause, but it would keep a thread busy for a task that has already gone. `Pending` already records this, because `Abandon` empties `answer` under the mutex on every way out of the coroutine. I therefore give `Pending` a condition variable that `Abandon` notifies after the reset, and a `pause` member that waits on it with `!answer` as its predicate. If the task leaves before the pause begins, the predicate is already true and `pause` returns false at once, so no notification can be missed.

The wait releases the mutex while it sleeps. This matters because `Abandon` takes the same mutex in its destructor, and a cancelled task must not be held up until a pause is over. The `getaddrinfo` calls themselves still run without the lock. The comment in the lambda about resolving before locking therefore stays true for the final send, and the reason it gives still applies to each further try.

Shutdown needs separate care. `join_lookups` and the service's `shutdown` both join the threads, and at that point a waiting task may still exist, so its `answer` may still be set. Without a further signal, joining would sit through the remaining pauses and tries. `LookupThreads` therefore gets a `std::stop_source` and a `join` that requests the stop before it joins the group, and both paths go through it. `std::condition_variable_any` can wait on a stop token together with a predicate and a timeout, so one wait covers the pause, the departed task and the shutdown. A `getaddrinfo` call that is already running still has to return by itself, as it must today.

When a stop ends the pause, the loop exits with the last status still `EAI_AGAIN`, so the thread sends that failure text if the task is still waiting. No new message is needed. The error slot keeps its meaning, because the caller gets the text of the most recent try. `resolve_now` now needs `Pending`, so the struct moves above it. The thread's lambda carries the stop token by copy, which keeps it copyable for the `std::function` that `ThreadGroup::start` takes.

The one cost a caller may notice is that a persistent temporary failure arrives later. If each call fails instantly, the tries fall at roughly 0, 0.5, 1, 1.5 and 2 seconds, and the failure is reported after about two seconds. The last try can start slightly after the window, because the limit is checked before the pause and not after it. Any caller with a very short deadline of its own should still be checked, though cancelling the wait ends the pause anyway.

Tests would need a controllable `getaddrinfo`. They should pin down that one `EAI_AGAIN` followed by success yields the addresses, and that `EAI_NONAME` leads to a single call. They should also check that cancelling during a pause prevents another call, and that `join_lookups` during a pause returns well before the window is over. A slow first call that ends in `EAI_AGAIN` after more than two seconds should not be repeated.

@@ -2,7 +2,8 @@
  * Resolves host names without blocking the coroutine that asks: getaddrinfo runs on a thread that
  * belongs to the io_context, and a OneShot carries its result back. The task and the thread share
  * a Pending, whose mutex decides whether the answer is sent or dropped because the task has gone.
- * The threads are joined by join_lookups or when the context shuts down.
+ * A temporary failure of the resolver is tried again for a short while, unless the task has gone.
+ * The threads are joined by join_lookups or when the context shuts down; both end the retries.
  */
 #include "kestrovan/support/host_lookup.hpp"
 
@@ -10,10 +11,13 @@
 #include <sys/socket.h>
 
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "kestrovan/support/oneshot.hpp"
 #include "kestrovan/support/thread_group.hpp"
@@ -24,15 +28,41 @@
 
 using Addresses = Result<std::vector<asio::ip::address>>;
 
+// The wait before a temporary failure is tried again, and how long after its start a lookup may
+// still decide to do so.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::seconds kRetryWindow{2};
+
+// Shared by the waiting task and the lookup's thread. Once the task stops waiting, the
+// thread no longer touches the task's executor.
+struct Pending {
+    std::mutex mutex;
+    std::condition_variable_any abandoned;  // notified when the task empties `answer`
+    std::optional<OneShot<Addresses>> answer;
+
+    // Waits before another try. False, without waiting any longer, once no other try is wanted:
+    // the task has gone or the lookups are being joined.
+    bool pause(const std::stop_token& stopping) {
+        std::unique_lock lock(mutex);
+        bool gone = abandoned.wait_for(lock, stopping, kRetryPause, [this] { return !answer; });
+        return !gone && !stopping.stop_requested();
+    }
+};
+
 // Blocks until the system resolver answers, so it runs on a lookup thread and not on the executor.
-// A resolver failure comes back as its message text.
-Addresses resolve_now(const std::string& host) {
+// A resolver failure comes back as its message text, a temporary one only after further tries.
+Addresses resolve_now(const std::string& host, Pending& pending, const std::stop_token& stopping) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;  // one entry per address
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
+    auto retry_until = std::chrono::steady_clock::now() + kRetryWindow;
     int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // A resolver that sat through its own timeouts has used up the window and is not asked again.
+    while (status == EAI_AGAIN && std::chrono::steady_clock::now() < retry_until &&
+           pending.pause(stopping))
+        status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (status != 0) return fail(std::string(::gai_strerror(status)));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     std::vector<asio::ip::address> out;
@@ -65,20 +95,19 @@
     static asio::execution_context::id id;
     explicit LookupThreads(asio::execution_context& context)
         : asio::execution_context::service(context) {}
+    // Ends the retries first, so that only resolver calls already running are waited for.
+    void join() {
+        stopping.request_stop();
+        threads.join();
+    }
+    std::stop_source stopping;
     ThreadGroup threads;
 
   private:
-    void shutdown() override { threads.join(); }
+    void shutdown() override { join(); }
 };
 
 asio::execution_context::id LookupThreads::id;
-
-// Shared by the waiting task and the lookup's thread. Once the task stops waiting, the
-// thread no longer touches the task's executor.
-struct Pending {
-    std::mutex mutex;
-    std::optional<OneShot<Addresses>> answer;
-};
 
 }  // namespace
 
@@ -95,14 +124,17 @@
         ~Abandon() {
             std::lock_guard lock(pending->mutex);
             pending->answer.reset();
+            // Ends a pause between two tries.
+            pending->abandoned.notify_all();
         }
     } abandon{pending};
     auto& context = asio::query(executor, asio::execution::context);
-    bool started =
-        asio::use_service<LookupThreads>(context).threads.start([pending, host = std::move(host)] {
+    auto& lookups = asio::use_service<LookupThreads>(context);
+    bool started = lookups.threads.start(
+        [pending, stopping = lookups.stopping.get_token(), host = std::move(host)] {
             // Done before locking; otherwise a task that stops waiting would be held up in Abandon
             // until the resolver returned.
-            Addresses found = resolve_now(host);
+            Addresses found = resolve_now(host, *pending, stopping);
             std::lock_guard lock(pending->mutex);
             if (pending->answer) pending->answer->send(std::move(found));
             pending->answer.reset();
@@ -119,7 +151,7 @@
 void join_lookups(asio::execution_context& context) {
     // Checked first because use_service would create the service just to join no threads.
     if (asio::has_service<LookupThreads>(context))
-        asio::use_service<LookupThreads>(context).threads.join();
+        asio::use_service<LookupThreads>(context).join();
 }
 
 }  // namespace kestrovan::support
